The list box tests tap only the first row of an unscrolled list, so a control that ignores the tap's height or its own scroll position would still pass. Cover taps on lower rows, before and after scrolling, so that selecting the wrong item gets caught.

The present tap goes to `POINT{5, 1}` and the test expects `LB_GETCURSEL` to answer 0. That pins down the top edge of the first row, but it says little about how the control turns a position into an item. A control that selects item 0 for any tap passes, and so does one that divides the height correctly but forgets to add the top index.

I add a fixture helper, `tapRow`, which asks the control for `LB_GETITEMHEIGHT` and taps the middle of the given row, counted from the top of the view. Fixed pixel positions would be shorter, but they would tie the test to the height of the system font. The existing tap stays at one pixel, because the middle of a row would no longer check the edge, and its comment now says so. The helper also pumps until idle, since a tap takes effect only when messages are dispatched.

The new test fills a list with 50 items and taps row 3 while the view is at the top, so item 3 is expected. It then sends one wheel notch of -120, which moves the view by three rows, and asserts that the top index is 3 before it goes on. A tap on row 1 must now select item 4. With a row height of 16, for example, the two taps land at y = 56 and y = 24. A control that ignores scrolling answers 1 for the second tap, and one that always takes the first item already fails at the first. The present tap at y = 1 accepts both faults.

The two taps use different rows on purpose. The harness describes two taps at one point as a double tap for classes with `CS_DBLCLKS`, and I do not want the result to depend on whether the list box has that style. Each tap changes the selection, so with `LBS_NOTIFY` the parent should receive two `WM_COMMAND` messages in total, and the test checks that count as well.

@@ -40,6 +40,13 @@
                  reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
+  }
+
+  // Taps the middle of a row, counted from the top of the view and not from the first item.
+  static void tapRow(HWND control, int row) {
+    const auto height = static_cast<int>(SendMessageW(control, LB_GETITEMHEIGHT, 0, 0));
+    shim::ui::tap(control, POINT{5, height * row + height / 2});
+    shim::ui::pumpUntilIdle();
   }
 
   HWND parent_;
@@ -94,7 +101,8 @@
       SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
     clearRecords();
-    // One pixel below the top edge lies in the first row, so item 0 is expected.
+    // One pixel below the top edge lies in the first row, so item 0 is expected. tapRow aims at the
+    // middle of a row and would not check this edge.
     shim::ui::tap(control, POINT{5, 1});
     shim::ui::pumpUntilIdle();
     EXPECT_EQ(SendMessageW(control, LB_GETCURSEL, 0, 0), 0);
@@ -110,6 +118,22 @@
     // made.
     DestroyWindow(control);
   }
+}
+
+TEST_F(ListBoxTest, TapSelectsTheRowUnderItAlsoWhenScrolled) {
+  HWND control = list(WS_VSCROLL | LBS_NOTIFY);
+  for (int i = 0; i < 50; ++i) {
+    SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"item"));
+  }
+  clearRecords();
+  tapRow(control, 3);
+  EXPECT_EQ(SendMessageW(control, LB_GETCURSEL, 0, 0), 3);
+  // One wheel notch moves the view down three rows, so row 1 then shows item 4.
+  SendMessageW(control, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+  ASSERT_EQ(SendMessageW(control, LB_GETTOPINDEX, 0, 0), 3);
+  tapRow(control, 1);
+  EXPECT_EQ(SendMessageW(control, LB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(records({WM_COMMAND}).size(), 2u);
 }
 
 TEST_F(ListBoxTest, OwnerDrawnListMeasuresOnceAndDrawsOnlyVisibleRows) {
